A save that stops because the caller's interrupt check asked for it ends up reported as `Cause::Io`, as if the output had refused a write. A data section that cannot be rewound or read gets the same general answer, which sends the user to the wrong file or disk. The walk over a chain also never asks about an interrupt itself.

An interrupted save should report `Cause::Interrupted` unless a block has already named another reason, and long chains should stop promptly too. An unreadable data section should stay `Cause::Io`, but with a message saying that reading failed.

The copy loop in `save_data_section` can stop for three different reasons, and today it answers all of them with a bare `false`. The interrupt check may have asked for a stop, the section may have failed to deliver bytes, or the output may have refused them. Only the code at that point can tell these apart, and it throws the distinction away.

The place for a reason already exists. `mdf_model_save` copies `writer.status` to the caller's status after a failed `save_block`, and the writer's status is meant for a block's save that knows why it failed. The data section copy knows why but never fills it in. By the contract of `mdf_model_save`, a failure with no named cause is reported as `Cause::Io`. So a user who presses Ctrl-C during a long save gets a status that describes a disk problem, although `Cause` has an `Interrupted` value for this case.

Take a section whose first read delivers 4096 bytes and whose interrupt check answers true before the second read. The present loop returns false with `writer->status` still ok, and the caller gets `Cause::Io`. With the change, the loop records `Cause::Interrupted` with "Writing the MDF file was interrupted", and that is what the caller receives. If the second read returns -1 without any interrupt, the cause is still `Cause::Io`, but for a DT block the message becomes "Could not read the data section of a ##DT block (failed after 4096 bytes)".

A negative read needs some care. Sections may come from streams that decode compressed data, and long-running loops of that kind are expected to stop on an interrupt as they would on a failure. The copy loop would then see a failed read whose real cause is the interrupt. The helper for read failures therefore asks `interrupt_pending()` first and names a read error only when no interrupt is pending. `interrupt_pending()` puts no new question to the caller's check, so using it on a failure path has no side effect.

The same thing can happen outside the copy loop. A save may fail while a compressed or listed section is being opened, or a seek may fail after the check has answered true, and neither place probably records anything about the interrupt. I cover these in `mdf_model_save`: after a failed `save_block`, a pending interrupt is recorded in the writer's status before that status is copied out. This also spares every failing `return false` from having to know about interrupts.

I considered making that the only place, since it would be enough to report interrupts. It would not separate a broken source from a refusing output, though, and the number of bytes copied is known only in the loop. Returning a richer result from `save_data_section` would change a function that other saves call, while the status in the writer needs no change to any signature.

Both helpers use `status_fail_once`, so the first reason stands. If a block's save has already stored a specific cause, a pending interrupt does not replace it. I prefer that to overwriting, because the earlier cause is the one that started the unwinding. The helpers also return false, as `status_fail_once` does, so they fit the `return` statements that are already there.

The chain walk is the other half of the interrupt problem. `save_chain` loops over its list without asking `interrupt_requested()`, so a model with very many channels and little data can go on writing long after the user has asked it to stop. Asking once per element is cheap, because the check itself is rate limited and the interface allows a question as often as once per record. Asking at the top of the loop means that no further element is started once the stop is known, and an empty list still succeeds without asking anything.

In `save_data_section`, one condition currently covers both rewinding the section and moving the output. I split it so that a failed rewind counts as a read failure with 0 bytes copied, while a failed `writer_seek` stays a plain false. The order of the two steps does not change. A write that accepts fewer than `n` bytes also still returns false with no reason of its own, so without a pending interrupt the caller gets the same answer as today for a refusing output.

Tests should pin down the cause for each path. A check that answers true during a section copy should give `Cause::Interrupted`, and so should one that answers true while a model without data sections is being saved. A section whose read returns -1 should give `Cause::Io` with the read message and the right byte count, and the same failure with an interrupt pending should give `Cause::Interrupted`. An output that refuses a write with no interrupt should still give `Cause::Io` and no read message. A save with an interrupt scope whose check always answers false should succeed as before.

@@ -4,7 +4,9 @@
  * writer_place, saves its children, then assembles its bytes with BlockBytes in the writer's
  * single shared buffer and writes them. save_chain patches each element's "next" link once the
  * following element has a position. writer_seek and write_at track the furthest byte written, so
- * any gap is zero-filled before later writes land.
+ * any gap is zero-filled before later writes land. A save stopped by an interrupt, or by a data
+ * section that cannot be read, says so in the writer's status; a failure without a reason there
+ * is reported as a failed write.
  */
 #include "core/mdf/block_writer.h"
 
@@ -77,6 +79,23 @@
     }
 }
 
+// Records that the caller's interrupt check stopped the save. A reason found earlier stands.
+// Always false, for the result of the save that stops.
+bool fail_interrupted(BlockWriter* w) {
+    return status_fail_once(&w->status, Cause::Interrupted, "Writing the MDF file was interrupted");
+}
+
+// Records that the data section of block could not be read after copied bytes of it. Always false,
+// as above.
+bool fail_section_read(BlockWriter* w, const Block* block, uint64_t copied) {
+    // A section that is decoded as it is read stops on an interrupt with a failed read, which is
+    // not the fault of the source.
+    if (interrupt_pending()) return fail_interrupted(w);
+    return status_fail_once(&w->status, Cause::Io,
+                            "Could not read the data section of a %s block (failed after %llu bytes)",
+                            block_type_name(block->header.type), static_cast<unsigned long long>(copied));
+}
+
 void report_position(uint64_t expected, uint64_t actual) {
     BUSROVER_LOG(LogLevel::Error, "Error during save. Expected to be at %zu but stream is at %zu",
                  static_cast<size_t>(expected), static_cast<size_t>(actual));
@@ -92,6 +111,9 @@
         BlockWriter writer;
         writer.output = output;
         if (save_block(id, &writer, nullptr)) return true;
+        // An interrupt may also surface as a plain failure, for example of a section that was
+        // being opened; it is named here unless a block gave a reason of its own.
+        if (interrupt_pending()) fail_interrupted(&writer);
         // A block that knew why it failed left its reason in the writer's status, which is passed
         // to the caller here.
         if (status) *status = writer.status;
@@ -140,6 +162,8 @@
     *first = 0;
     Block* previous = nullptr;
     for (const BlockRef& ref : list) {
+        // Asked once per element, so a long chain stops even when its blocks hold no data.
+        if (interrupt_requested()) return fail_interrupted(writer);
         Block* element = ref.get();
         if (!element || !save_block(element, writer, previous)) return false;
         const uint64_t at = writer->placed.at(element);
@@ -247,17 +271,20 @@
     Stream* out = writer->output;
     // The section is rewound to its start, and the data goes right after the room left for the
     // 24-byte header.
-    if (stream_seek(section, 0, SeekStart) != 0 || !writer_seek(writer, at + 24)) return false;
+    if (stream_seek(section, 0, SeekStart) != 0) return fail_section_read(writer, block, 0);
+    if (!writer_seek(writer, at + 24)) return false;
     std::vector<uint8_t>& buffer = writer->copy_buffer;
     if (buffer.size() < kCopyPiece) buffer.resize(kCopyPiece);
     uint64_t copied = 0;
     for (;;) {
         // Checked once per piece, so an interrupt stops the copy within one buffer's worth of
         // data.
-        if (interrupt_requested()) return false;
+        if (interrupt_requested()) return fail_interrupted(writer);
         const int64_t n = stream_read(section, buffer.data(), buffer.size());
         if (n == 0) break;
-        if (n < 0 || stream_write(out, buffer.data(), static_cast<uint64_t>(n)) != n) return false;
+        // A source that fails is told apart from an output that refuses the bytes.
+        if (n < 0) return fail_section_read(writer, block, copied);
+        if (stream_write(out, buffer.data(), static_cast<uint64_t>(n)) != n) return false;
         copied += static_cast<uint64_t>(n);
     }
     if (!write_zeros(out, round_up8(copied) - copied)) return false;
